The summary write benchmark reports one figure for the database's time per period, covering both caching the rows and writing the cache to the day file. When that figure or the ratio gets worse, nobody can tell which step is responsible, or how much of it is the first write to a new day file. Report these separately, and keep the existing counters' meaning.

The timed part for the database starts one clock, calls AddCacheLogDat for every row, calls WriteCacheLogDat, and adds the whole span to summary_ms. The counter of the same name is that sum divided by periods, and ratio is built on the same sum. Caching is work in memory, while the write goes through SQLite to the day file, so the two steps get slower for quite different reasons. The single sum hides which of them moved.

The average also hides the first period. PlainSqlite opens its file and creates its table in the constructor, before any timing starts, whereas the database probably creates a new day file inside its first timed write. That one cost is spread over all periods and counts against the database in ratio. I do not want to remove it from summary_ms, because that would change what an existing figure means. Reporting the first write on its own is enough for a reader to judge its share.

I take one more reading of steady_clock between the last AddCacheLogDat and the WriteCacheLogDat call. That reading ends the caching span and starts the write span, so the two spans meet without a gap, and summary_ms can be their sum over the same stretch as before. Timing each AddCacheLogDat call separately would put two clock reads around every row and distort the very step I want to see. A separate benchmark for caching alone would repeat the setup, and its numbers would not add up to summary_ms. The abort on a failed write stays inside the timed span, where it is today.

Take a run of 20 periods in which caching costs 2 ms each time, the first write 24 ms and the other 19 writes 4 ms each. The total is 140 ms, so today summary_ms shows 7 and nothing more. With the split, summary_ms is still 7, cache_ms is 2, write_ms is 5 and first_write_ms is 24, from which the later writes work out at 4 ms. Another run with 5 ms of caching and 2 ms of writing in every period also shows 7 today, but it will show cache_ms 5, write_ms 2 and first_write_ms 2.

The first period is recognised by periods being 1, since the counter is raised before the timed work of each iteration. In a run of a single period, first_write_ms and write_ms are equal. The existing counter names stay, so anything that reads them by name still finds them, and three new names appear beside them. The comment at the top lists the counters, so it has to describe the new ones too. There is little to assert in a timing benchmark, but a check of its output should confirm that cache_ms plus write_ms equals summary_ms, apart from rounding.

@@ -7,7 +7,11 @@
 // Arguments: devices (40 values each). Each iteration writes a new summary
 // time into the day file, first the baseline, then the database. Counters:
 // milliseconds per period of each, their ratio, and the bytes per row of
-// the summary day file on disk after the run.
+// the summary day file on disk after the run. The database's milliseconds
+// (summary_ms) are also given by step: caching the rows (cache_ms) and
+// writing the cache (write_ms), which add up to summary_ms. first_write_ms
+// is the write of the first period alone, the one that meets a new day
+// file; the baseline makes its file before its timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +53,11 @@
     const std::string folder = orvf::FileUtil::GetInstance()->GetSummaryDbDirPath();
     PlainSqlite plain(folder + "/baseline_" + std::to_string(devices) + ".db");
 
-    double summary_ms = 0;
+    // The database's time by step, over all periods.
+    double cache_ms = 0;
+    double write_ms = 0;
+    // The write of the first period alone (part of write_ms as well).
+    double first_write_ms = 0;
     double plain_ms = 0;
     int periods = 0;
     env.Silence();
@@ -68,14 +76,24 @@
             database->AddCacheLogDat(time, row.physical_id, row.branch_no, row.value, row.value_id, 2, 3,
                                      row.device_id);
         }
+        // One reading ends the caching and starts the write: no gap between.
+        const auto cached = std::chrono::steady_clock::now();
         if (!database->WriteCacheLogDat(std::make_unique<orvf::TimeStamp>(time))) std::abort();
-        summary_ms += MillisecondsOf(std::chrono::steady_clock::now() - start);
+        const auto written = std::chrono::steady_clock::now();
+        const double period_write_ms = MillisecondsOf(written - cached);
+        cache_ms += MillisecondsOf(cached - start);
+        write_ms += period_write_ms;
+        if (periods == 1) first_write_ms = period_write_ms;
     }
     env.Restore();
 
     const std::string file = database->GetDataBaseFilePath(*day);
     const double stored_rows = static_cast<double>(rows.size()) * periods;
+    const double summary_ms = cache_ms + write_ms;
     state.counters["summary_ms"] = summary_ms / periods;
+    state.counters["cache_ms"] = cache_ms / periods;
+    state.counters["write_ms"] = write_ms / periods;
+    state.counters["first_write_ms"] = first_write_ms;
     state.counters["sqlite_ms"] = plain_ms / periods;
     state.counters["ratio"] = plain_ms > 0 ? summary_ms / plain_ms : 0;
     state.counters["bytes_per_row"] = static_cast<double>(orvf::FileUtil::GetFileSize(file)) / stored_rows;
